In the beat overlap grid, finding the cells that overlay any beat of the shown type is tedious when that type is rare. The arrow keys move by a fixed number of cells whatever the cells contain, and Ctrl makes no difference. Ctrl+Right and Ctrl+Left should go to the nearest later or earlier cell that overlays a beat of the shown type, counted from the moving end of the selection. With Shift also held, they should stretch the selection to that cell. When there is no such cell, the selection should stay as it is. Other keys should work as before.

The grid draws a cell by collecting the entries whose window starts inside it and keeping those with isBeat set and a type equal to m_displayType. keyPressEvent uses none of that. It takes the step that BeatGridGeometry::keyStep gives for the key and passes it to m_selection.move, or to m_selection.extend when Shift is held. Ctrl is never checked, so Ctrl+Right does the same as Right. For a rare type most cells overlay nothing, and the user has to walk across them to reach the next one worth looking at.

Take 60-second cells, the selection on cell 0, and two beats of the shown type whose windows start at 299.8 s and 1250 s. Today Ctrl+Right probably goes to cell 1, since a plain Right should be a step of one, and that cell is empty. With the new behaviour it goes to cell 4, because 299.8 / 60 truncates to 4, and the selection starts at 240 s. A second press searches from 300 s, finds the beat at 1250 s and goes to cell 20. Ctrl+Left from there searches below 1200 s and returns to cell 4. Another Ctrl+Left finds nothing before 240 s and leaves the selection alone.

The first example beat shows why the search has to use the window start and not the R time. A window start of 299.8 s usually means an R wave at 300 s, which would suggest cell 5, but drawThumbnail puts that beat in cell 4. If the two places disagreed, the jump could land on a cell that looks empty. I therefore move the type test and the lookup of the first list entry at a given time into small file-local helpers that drawing and searching both call. What drawThumbnail collects does not change.

I could test cell after cell for a matching beat, but that repeats the binary search in lastBelow for each empty cell. Walking the beat list outwards from the edge of the current cell needs one binary search and then visits entries in time order until one matches. If the type is absent, the walk reaches the end of the list. That is a linear pass over the beats for one key press, which I consider acceptable.

The search result becomes a step: the target cell minus m_selection.head(). The existing choice between extend and move then applies unchanged, so Ctrl+Shift stretches the selection without a branch of its own, and selectionMoved still does the scrolling and the signal. I measure from the head because that is the end that moves when a selection grows. A run of cells 2 to 4 with its head on 4 and a target of 20 gets a step of 16 and becomes 18 to 20. Near the ends of the recording move keeps the run inside the list, so a long run may contain the target without its head being on it.

Some entries must not produce a target. A beat very close to the start of the recording can have a negative window start, and drawThumbnail leaves it out of cell 0, so the backward walk stops at such an entry. A beat beyond the last cell is possible if the list and the signal differ in length, so a target at or past count is refused. Without a beat list there is no target either. In all these cases the key is consumed and nothing moves, which I prefer to falling back to a plain step that would look like a successful jump.

The shortcut is limited to Ctrl with Left or Right. Up, Down, paging, Home and End keep their present steps with or without Ctrl, and so do Left and Right without it. The one existing behaviour that changes is that Ctrl no longer gets ignored on those two keys. The comment at the top describes how the selection moves, so it should mention the jump.

A test should use a short list with two beats of the shown type several cells apart, a beat of another type between them and a noise entry. It should check the selection start after Ctrl+Right and Ctrl+Left, the stretched length with Shift, and that no selectedTimeChanged arrives when nothing is left to find. A window start just below a cell boundary, such as 299.8 s, belongs in it as well.

@@ -4,7 +4,8 @@
  * as index × interval, and cellKey is the index itself, so the thumbnails are dropped whenever the
  * signal, beats, lead, type or interval change. The selection is a TimeCellSelection, a run of
  * cells that mouse presses and step keys move. Each change scrolls to the run's head and emits
- * selectedTimeChanged in seconds.
+ * selectedTimeChanged in seconds. Ctrl with Left or Right steps to the nearest cell that overlays
+ * a beat of the shown type.
  */
 #include "review/qbeatoverlapdisplay.h"
 
@@ -19,6 +20,39 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// A beat that the cells overlay, as opposed to noise entries and beats of other types.
+bool isShown(const Beat& beat, int type)
+{
+    return beat.isBeat && beat.type == type;
+}
+
+// The list index of the first entry whose window starts at `time` or later.
+int firstIndexFrom(BeatList* beats, double time)
+{
+    Beat b;
+    return beats->lastBelow(time, b) ? b.index + 1 : 0;
+}
+
+// The nearest cell after `cell`, or before it when not `forward`, that overlays a beat of
+// `type`; -1 when there is none.
+int nearestCellWithBeat(BeatList* beats, int type, int interval, int cell, bool forward)
+{
+    // Forward starts where the next cell begins, backward just before this one does.
+    const double edge = double(forward ? cell + 1 : cell) * interval;
+    int i = firstIndexFrom(beats, edge) - (forward ? 0 : 1);
+    Beat b;
+    // A window that starts before the recording belongs to no cell.
+    for (; i >= 0 && beats->get(i, b) && b.windowStartTime() >= 0.0; i += forward ? 1 : -1) {
+        if (isShown(b, type))
+            return int(b.windowStartTime() / interval);
+    }
+    return -1;
+}
+
+} // namespace
 
 QBeatOverlapDisplay::QBeatOverlapDisplay(QWidget* parent)
     : QBeatCellDisplay(5, 6, parent)
@@ -109,9 +143,9 @@
     if (m_beats) {
         // Collects the times of beats of the shown type whose window starts in [from, to), for
         // overlay in one cell.
-        int i = m_beats->lastBelow(from, b) ? b.index + 1 : 0;
+        int i = firstIndexFrom(m_beats, from);
         for (; m_beats->get(i, b) && b.windowStartTime() < to; ++i) {
-            if (b.isBeat && b.type == m_displayType && b.windowStartTime() >= from)
+            if (isShown(b, m_displayType) && b.windowStartTime() >= from)
                 rTimes.append(beatTimeSeconds(b));
         }
     }
@@ -168,10 +202,22 @@
     // Known step keys are swallowed when there are no cells.
     if (count <= 0)
         return;
+    int cells = *step;
+    const bool forward = event->key() == Qt::Key_Right;
+    if ((event->modifiers() & Qt::ControlModifier) && (forward || event->key() == Qt::Key_Left)) {
+        // Ctrl steps from the head to the nearest cell with a beat to show, or stays put.
+        const int head = m_selection.head();
+        const int target = m_beats
+            ? nearestCellWithBeat(m_beats, m_displayType, m_interval, head, forward)
+            : -1;
+        if (target < 0 || target >= count)
+            return;
+        cells = target - head;
+    }
     const TimeCellSelection before = m_selection;
     if (event->modifiers() & Qt::ShiftModifier)
-        m_selection.extend(*step, count);
+        m_selection.extend(cells, count);
     else
-        m_selection.move(*step, count);
+        m_selection.move(cells, count);
     selectionMoved(before);
 }
